Setting up a SignalRelay costs two sigaction calls for each signal it catches, one to read the disposition and one to install the handler. That setup precedes starting a child, so a tool that runs many children repeats it each time. Make construction cheaper in the usual case, where few or none of the relayed signals are ignored. An ignored signal must still end up ignored, and the earlier dispositions must still be recorded.

The constructor loop first calls sigaction with a null new action to fill relay_before[i]. It then derives relay_caught[i] from that and, for a signal that is not ignored, calls InstallRelayHandler, which calls sigaction again and passes nullptr for the old action. The kernel offers the old disposition in that second call anyway, so the first one is redundant whenever the signal is caught. child_runner.cpp uses a relay around a child, so this probably runs once per child. The fork itself surely costs far more, so the gain is modest, but the setup is pure overhead on that path.

I let InstallRelayHandler take an optional pointer for the old disposition, defaulting to nullptr so that a call with only the signal behaves as before. The constructor installs first, receives the old action in the same call, and puts that action back if it was SIG_IGN. With all six signals at their default action, the present loop makes twelve sigaction calls and the new one makes six. With SIGINT and SIGQUIT ignored, as for a background job of a script, the count goes from ten to eight. The trade reverses when most signals are ignored: six ignored signals cost six calls today and twelve afterwards, and three ignored is the break-even point. I accept that because ignoring more than half of this set is unusual.

Installing before knowing whether the signal is ignored is safe only because the constructor blocks the whole set with sigprocmask before the loop. A signal that arrives between the two calls stays pending instead of reaching the handler, and setting its action back to SIG_IGN discards it, which is what ignoring it means. The same blocking covers the moment when the handler is installed but relay_before[i] is still being filled. The guarantee holds for the calling thread, so it still has to be checked that no other thread with these signals unblocked exists when a relay is constructed. I would not apply the same trick to code that installs a handler without blocking the signal first, since there the handler could run for a signal that is meant to be ignored.

The comment above relay_before says the data is written before the handler is installed or after it is gone. That stops being true, because the installing call itself now writes relay_before and relay_caught follows it. The blocked signals are what really protects the data, so the comment should say that.

A test should set one signal, say SIGHUP, to SIG_IGN and give another its own handler, then construct a relay. It should check that SIGHUP reads back as SIG_IGN while the relay lives, that the other signal has the relay's handler, and that Stop brings the caller's handler back. Raising the ignored signal while the relay lives should have no effect.

@@ -12,7 +12,8 @@
 constexpr int kRelayedCount = sizeof kRelayedSignals / sizeof kRelayedSignals[0];
 
 // Shared with the handler, which may only read plain data: written while the
-// signals are blocked, before the handler is installed or after it is gone.
+// signals are blocked, so that the handler never runs on half of it. The call
+// that installs the handler is also the one that fills relay_before.
 struct sigaction relay_before[kRelayedCount];
 bool relay_caught[kRelayedCount];
 volatile std::sig_atomic_t relay_group = 0;  // 0 until Start
@@ -49,12 +50,14 @@
 
 void OnRelayedSignal(int signal, siginfo_t* info, void* context);
 
-void InstallRelayHandler(int signal) {
+// `before`, when not null, receives the disposition the signal had, which
+// saves a call of its own to read it.
+void InstallRelayHandler(int signal, struct sigaction* before = nullptr) {
   struct sigaction action {};
   action.sa_sigaction = OnRelayedSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, before);
 }
 
 // What SIGTSTP does by default, which the kernel skips for an orphaned
@@ -111,9 +114,13 @@
   sigprocmask(SIG_BLOCK, &relayed_, &mask_before_);
   relay_group = 0;
   for (int i = 0; i < kRelayedCount; ++i) {
-    sigaction(kRelayedSignals[i], nullptr, &relay_before[i]);
+    // Installs first and looks after: one call for a signal that is caught,
+    // the usual case. An ignored one is put back; as it is blocked, the
+    // handler cannot run in between, and ignoring it again discards it if it
+    // came meanwhile.
+    InstallRelayHandler(kRelayedSignals[i], &relay_before[i]);
     relay_caught[i] = !Ignored(relay_before[i]);
-    if (relay_caught[i]) InstallRelayHandler(kRelayedSignals[i]);
+    if (!relay_caught[i]) sigaction(kRelayedSignals[i], &relay_before[i], nullptr);
   }
 }
 
